A page's call to the host is meant to give up after `kRequestTimeoutMs`, but today it can block the page for much longer. The handshake on a lane's first use gets its own full allowance, and so does each single send or receive that has to wait. I want one allowance for the whole call, covering connect, handshake, request and answer. A first call that now succeeds only by exceeding the limit should fail instead. The error codes should stay as they are. The log lines for an unanswered request or handshake should also say why the exchange failed.

The limit exists so that a host that does not answer produces a script exception instead of a frozen page. The schema header describes `kRequestTimeoutMs` as how long a page waits before its call throws, and the value there is 15000. The comment above `WriteAll` likewise says the deadline bounds the whole exchange. The code does not keep either promise.

The cause is that two mechanisms measure time independently. `SetTimeouts` puts the full `kRequestTimeoutMs` on the socket as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies these to each blocking operation afresh. `Exchange` also computes a deadline, but it only looks at the clock between operations. Once a blocking `recv` has started, nothing shortens it to the time that is left.

Take a host that delivers part of a frame 14 seconds into the exchange and then goes silent. Today the check `Clock::now() >= deadline` is false at 14 seconds, so `Receive` starts another `recv` with a fresh 15 second timeout, and the call fails at about 29 seconds. With the remaining time passed to the wait, the same host gets about 1 more second, and the call fails at about 15.

The second example is a lane's first use. `EnsureConnected` sends the hello through `Exchange`, which computes its own deadline, and the real request then goes through `Exchange` again with another. If the hello is answered after 10 seconds and the request after another 10, the page is blocked for 20 seconds and the call succeeds. Under a single allowance the request has about 5 seconds left, so the call returns `kTimeout` at about 15. This is a case where a call that succeeds today fails, and it is exactly what the limit is for.

So the deadline has to belong to the call and not to the exchange. I set it in `Call` just before `EnsureConnected`, so that connect and handshake count against it. When the lane is already connected, the request still has practically the full time.

Getting that value down to the socket helpers is the awkward part. `Exchange` and `EnsureConnected` are members declared in the header, and neither takes a deadline. I keep their signatures and hold the deadline in a file-local variable, `call_deadline`. Shared state like this is normally a poor choice, but this client runs one request at a time on the main thread, and `Call` sets the value before anything reads it. There is never a second call whose deadline could be overwritten.

I considered keeping the blocking calls and resetting the socket timeouts to the remaining time before each one. That needs an extra `setsockopt` for each wait, and it has a trap: a zero `timeval` means no timeout at all, so a rounding error at the very end would produce an unlimited wait. Using `poll` with the remaining milliseconds is clearer. Sends and receives then use `MSG_DONTWAIT`, and `WaitFor` becomes the only place where an exchange sleeps.

This has a small cost. A receive that has to sleep now takes a `poll` and a `recv` where one blocking `recv` was enough. The awake look in `Receive` is untouched, so an answer found during it needs no `poll`. The main loop lane always sleeps, because `Exchange` gives it an awake time of zero, so it pays for one more system call per wait. Next to waking another process's main loop, that is probably negligible. The comment on `WriteAll` has to say this, because its present claim of one send and one receive would no longer be true.

Connect cannot go through `poll` in the same way. On a Unix socket with a full backlog, a non-blocking connect fails with `EAGAIN` at once and gives nothing to poll for. I therefore leave the connect blocking and keep `SO_SNDTIMEO` for it, set from the time left with a minimum of one millisecond because of the zero trap. `SO_RCVTIMEO` has no purpose any more, since no receive blocks inside `recv`.

Rounding and interruptions need care. `TimeLeft` rounds up to whole milliseconds, so the last fraction is slept through and not spent in a run of zero-length polls. An interrupted `poll` goes round the loop and recomputes the remaining time, so signals cannot extend the wait. A hang-up counts as ready, and the `send` or `recv` that follows reports what happened. `Exchange` also keeps a clock check between receives, because a host that sends tiny pieces could be caught by the awake look every time and never reach `WaitFor`.

The other gap is in the log. `Exchange` returns a plain `false` when the time runs out, when the host closes the connection and when a frame is too large, and `Call` logs the same "no answer for operation" line for all of them. With a strict limit, someone reading that line needs to know whether the limit was the reason. I make `errno` part of the contract of `Exchange`: `ETIMEDOUT` for the limit, `ECONNRESET` when the host closes, `EMSGSIZE` for an oversized frame, and the system's own value otherwise. `VESK_PLOG` already appends the text of `errno`, so the existing wording stays and gains a suffix.

The handshake needs a small split for this. A failed exchange and a refusing answer currently share one branch, and only the first has a meaningful `errno`. I log the failed exchange with `VESK_PLOG` and leave the refusal with `VESK_LOG`, both starting with "Page channel: handshake failed". `Call` still returns `kNotConnected` when `EnsureConnected` fails and `kTimeout` when the exchange fails, so scripts get the same error codes for these failures.

One property of timeouts does not change. If the request has been sent when the time runs out, the host may still carry it out after the page has seen the failure. `Call` already drops the connection in that case because the stream's state is unknown, and that remains right: a late answer must not be read as the answer to the next request.

Tests should use a fake host on a real Unix socket. One case delays the hello and then the answer so that each is under the limit but their sum is over it, and expects `kTimeout` close to one limit after the start. Another sends half a frame late and then stops, with the same bound on elapsed time. A third closes the connection after reading the request and expects a prompt `kTimeout` with the connection reset reason in the log. A request larger than the socket buffer, read slowly but within the limit, should still succeed, since it exercises the `POLLOUT` path. The limit is a compile-time constant, so the two timing cases take about 15 seconds each and are best kept apart from the quick tests.

@@ -1,12 +1,14 @@
 #include "channel_client.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,21 +22,61 @@
 using vesk::channel::Error;
 using Clock = std::chrono::steady_clock;
 
-// The socket blocks with send and receive timeouts (set at connect), so a
-// call costs one send and one receive in the common case; the deadline
-// bounds the whole exchange.
-bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
+// When the call in progress gives up. Connecting, the handshake and the
+// request itself all count against this one deadline. The client runs one
+// call at a time, on the main thread, so one value is enough;
+// ChannelClient::Call sets it before anything here reads it.
+Clock::time_point call_deadline;
+
+// What is left of the call's time, zero when it is over. Rounded up, so that
+// the last fraction of a millisecond is slept through, not polled through.
+std::chrono::milliseconds TimeLeft() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(call_deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True, with errno saying so, once the call's time is over.
+bool OutOfTime() {
+  if (TimeLeft().count() > 0) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
+// Sleeps until |fd| is ready for |events|; false, with errno set, when the
+// call's time is over first or the wait fails. A hang-up counts as ready:
+// the send or receive that follows reports it.
+bool WaitFor(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (!OutOfTime()) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(TimeLeft().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends and receives never block by themselves; only WaitFor sleeps, for no
+// longer than the call has left. A call costs one send and one receive in
+// the common case, and one poll more when it has to sleep for the answer.
+bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t written = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR && Clock::now() < deadline) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+    const ssize_t written =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT)) continue;
+    return false;
   }
   return true;
 }
 
-// Waits for an answer asleep, up to the socket's receive timeout, after
+// Waits for an answer asleep, until the call's time is over, after
 // looking for it awake for |awake| (vesk::channel::AwakeWaitForPeer says
 // why).
 ssize_t Receive(int fd, char* buffer, size_t size, std::chrono::microseconds awake) {
@@ -47,14 +89,21 @@
       sched_yield();
     }
   }
-  return ::recv(fd, buffer, size, 0);
-}
-
-void SetTimeouts(int fd) {
+  while (WaitFor(fd, POLLIN)) {
+    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  }
+  return -1;
+}
+
+// A connect that finds the host's backlog full cannot be polled for, so it
+// blocks, and the socket's send timeout bounds it.
+void SetConnectTimeout(int fd) {
+  // A timeout of zero would mean none at all.
+  const auto left = std::max(TimeLeft(), std::chrono::milliseconds(1));
   timeval timeout{};
-  timeout.tv_sec = vesk::channel::kRequestTimeoutMs / 1000;
-  timeout.tv_usec = (vesk::channel::kRequestTimeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  timeout.tv_sec = left.count() / 1000;
+  timeout.tv_usec = (left.count() % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -81,6 +130,8 @@
   fds_[lane] = -1;
 }
 
+// One request and its answer, within what is left of the call's time. When
+// it returns false, errno says why.
 bool ChannelClient::Exchange(Lane lane, const std::string& request, std::string* answer) {
   const int fd = fds_[lane];
   // The channel's thread answers within microseconds. The main loop has to
@@ -88,18 +139,24 @@
   // looking awake there would only take a CPU from them.
   const auto awake =
       lane == kChannelThreadLane ? vesk::channel::AwakeWaitForPeer() : std::chrono::microseconds(0);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(vesk::channel::kRequestTimeoutMs);
-  if (!WriteAll(fd, vesk::channel::Frame(request), deadline)) return false;
+  if (!WriteAll(fd, vesk::channel::Frame(request))) return false;
   vesk::channel::FrameReader reader;
   char buffer[16384];
   while (true) {
     const auto status = reader.Next(answer);
     if (status == vesk::channel::FrameReader::Status::kFrame) return true;
-    if (status == vesk::channel::FrameReader::Status::kTooLarge) return false;
-    if (Clock::now() >= deadline) return false;
+    if (status == vesk::channel::FrameReader::Status::kTooLarge) {
+      errno = EMSGSIZE;
+      return false;
+    }
+    // Receive may find every piece awake, without a look at the deadline.
+    if (OutOfTime()) return false;
     const ssize_t got = Receive(fd, buffer, sizeof buffer, awake);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // closed, failed, or the receive timeout passed
+    if (got < 0) return false;
+    if (got == 0) {  // the host closed the connection
+      errno = ECONNRESET;
+      return false;
+    }
     reader.Append(buffer, static_cast<size_t>(got));
   }
 }
@@ -112,7 +169,7 @@
   if (socket_path_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   const int fd = fds_[lane] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) SetTimeouts(fd);
+  if (fd >= 0) SetConnectTimeout(fd);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     VESK_PLOG(ERROR) << "Page channel: cannot connect to " << socket_path_;
     Disconnect(lane);
@@ -125,8 +182,12 @@
   hello.op = vesk::channel::Op::kHello;
   hello.args = vesk::channel::EncodeMembers(args);
   std::string answer;
-  const bool accepted = Exchange(lane, vesk::channel::EncodeRequest(hello), &answer);
-  const auto response = accepted ? vesk::channel::DecodeResponse(answer) : std::nullopt;
+  if (!Exchange(lane, vesk::channel::EncodeRequest(hello), &answer)) {
+    VESK_PLOG(ERROR) << "Page channel: handshake failed";
+    Disconnect(lane);
+    return false;
+  }
+  const auto response = vesk::channel::DecodeResponse(answer);
   if (!response || response->error != Error::kOk) {
     VESK_LOG(ERROR) << "Page channel: handshake failed";
     Disconnect(lane);
@@ -149,13 +210,16 @@
   // The host would refuse it and drop the connection; say why instead.
   if (encoded.size() > vesk::channel::kMaxFrameBytes) return Failure(Error::kTooLarge);
   const Lane lane = vesk::channel::AnsweredFromPublishedState(op) ? kChannelThreadLane : kMainLoopLane;
+  // The time starts before the connection is made: what a lane's first use
+  // spends on connect and handshake is no longer there for the request.
+  call_deadline = Clock::now() + std::chrono::milliseconds(vesk::channel::kRequestTimeoutMs);
   if (!EnsureConnected(lane)) return Failure(Error::kNotConnected);
   in_flight_ = true;
   std::string answer;
   const bool exchanged = Exchange(lane, encoded, &answer);
   in_flight_ = false;
   if (!exchanged) {
-    VESK_LOG(ERROR) << "Page channel: no answer for operation " << static_cast<unsigned>(op);
+    VESK_PLOG(ERROR) << "Page channel: no answer for operation " << static_cast<unsigned>(op);
     // The stream's state is unknown now; the next call starts afresh.
     Disconnect(lane);
     return Failure(Error::kTimeout);
